The desktop check of the death burst is one long test, and its checks hang on each other. If the spikes' steel cannot be found in a picture, the test stops there. It then never says whether the character is gone after the death, or whether the burst shows too early, although neither question needs the spikes. A missing picture from before the death is also reported as a missing character. I want those questions answered independently, and a bad picture or lost spikes named as such, with the present limits kept as strict as they are.

The present test does three jobs in one body. It checks that the burst lies around the point of death, that hardly any burst colour is near the character two frames before the death, and that no pixel of the character's body colour is left four frames after it. The jobs share two pictures, `before` and `after`, but they do not share all of their preconditions. Only the first one needs to know how far the camera has moved.

The camera shift is measured from the spikes' steel, and the test asserts with `ASSERT_GT` that more than 100 steel pixels are found in both pictures. A fatal assertion returns from the test body at once. The two checks that ignore the spikes come at the very end, so they are skipped whenever the steel is not recognised. A change to the colour of the spikes would therefore hide the answer to whether the character disappears, which is a separate piece of behaviour.

Suppose the spikes are redrawn and `spikesAfter.count` is 80. Today `ASSERT_GT(spikesAfter.count, 100)` fails, the body returns, and neither the limit of 40 burst-coloured pixels nor the expected body count of 0 is evaluated. With three tests, only `ShowsAroundWhereTheCharacterDied` stops at that assertion. `WaitsForTheDeath` and `ReplacesTheCharacter` still run and give their own verdicts, and the failing one says that it is the steel after the death that is missing.

The second weakness is in how the pictures are accepted. Only `after.width` is compared with 540. If the picture from before the death cannot be read, `LoadPng` returns an empty image with a width of 0, and `Find` then counts nothing in it. The fatal failure is 0 against 500 with the text "the character just before its death", which points at the drawing of the character rather than at the picture. Checking `before.width` as well makes that failure read 0 against 540, with a message that names the picture.

I split the body along those lines with a fixture. `SetUp` performs the walk, takes both pictures, checks their sizes and finds the character, because all of that is common ground. A fatal failure in `SetUp` keeps the test body from running, so a broken walk does not cause misleading pixel failures afterwards. The fixture only has to hold the two images and the `character` spot. The death frame and the `shot` lambda can stay local, since both pictures are already in memory when `SetUp` ends.

A smaller alternative is to move the two independent checks above the spike assertions. That would fix the skipping, but it would leave one test name for three behaviours, and any later precondition could bring the same problem back. Turning the spike assertions into `EXPECT_GT` is worse. With no steel found, the centre of the `Spot` stays at 0, the computed death point is wrong, and the burst checks would fail for a reason that has nothing to do with the burst.

The split has a cost: each of the three tests performs the walk and takes both screenshots again. I could share the pictures across the suite through static members, but that adds state with a lifetime to manage. It also probably gains nothing if the test runner starts each test in its own process, which still has to be checked. I prefer three tests that stand alone. Each `SetUp` has its own `ScratchDir`, a fresh temporary directory, so the tests do not disturb each other when they run in parallel.

The colour comparison has to move too. The local lambda `near` is now needed both in `SetUp` and in two of the tests, so it becomes the function `CloseTo` beside the other helpers. It keeps the same strict bound of 0.04 on red, green and blue, which means the same pixels count as body or steel as before. The fixture class sits in the unnamed namespace, and its `SetUp` is defined just after that namespace closes, which is allowed because the global namespace encloses it.

One edge case decides the order of the checks. Expecting 0 body pixels in `after` is trivially true for an empty picture, so the width of `after` must be established before that test body runs. The same test also means little if the character was never drawn, so the requirement of more than 500 body pixels in `before` belongs in `SetUp` as well. I also compare the heights of the two pictures. Both come from the same command line apart from the frame count and the output paths, so they should be equal, and the camera shift only makes sense when they are.

The numeric limits all stay: 500 for the character, 100 for the steel, 800 dots within a radius of 120, a centre less than 15 pixels away, fewer than 40 burst-coloured pixels beforehand and 0 body pixels afterwards. The name `DeathBurst.ShowsAroundWhereTheCharacterDied` also stays, so a filter that selects it still works, although it now covers only the place of the burst. The tests should pin down exactly the three facts in their names, with the walk and the pictures as preconditions.

@@ -17,6 +17,13 @@
 // The burst's red-to-gold over the sky, the hills or the grass; the level's dirt (red 0.76) and the
 // character's pink (blue 0.56) are left out.
 bool BurstColoured(engine::Color c) { return c.r > 0.82f && c.g > 0.25f && c.g < 0.7f && c.b < 0.45f; }
+
+// Matches the pixels less than 0.04 away from `want` in red, green and blue.
+auto CloseTo(engine::Color want) {
+    return [want](engine::Color c) {
+        return std::abs(c.r - want.r) < 0.04f && std::abs(c.g - want.g) < 0.04f && std::abs(c.b - want.b) < 0.04f;
+    };
+}
 
 struct Spot {
     int count = 0;
@@ -41,9 +48,19 @@
     return s;
 }
 
+// Level 1 walked to the right into its spikes, and two pictures of that walk. Every test makes the
+// walk and the pictures anew, so that each stands on its own.
+class DeathBurst : public testing::Test {
+protected:
+    void SetUp() override;
+
+    engine::art::Image before, after;  // two frames before the death, four frames after it
+    Spot character;                    // its body in `before`
+};
+
 }  // namespace
 
-TEST(DeathBurst, ShowsAroundWhereTheCharacterDied) {
+void DeathBurst::SetUp() {
     replay_test::ScratchDir dir;
     const std::string script = dir.Write("walk.txt", "1 right down\n");
     const std::string env = "-u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy";
@@ -64,27 +81,33 @@
         EXPECT_EQ(o.status, 0) << o.err;
         return testing_support::LoadPng(png);
     };
-    const engine::art::Image before = shot(died - 2), after = shot(died + 4);
-    ASSERT_EQ(after.width, 540);
+    before = shot(died - 2);
+    after = shot(died + 4);
+    // An empty picture would pass for one without the character.
+    ASSERT_EQ(before.width, 540) << "the picture before the death";
+    ASSERT_EQ(after.width, 540) << "the picture after the death";
+    ASSERT_EQ(before.height, after.height);
+    character = Find(before, CloseTo(testing_support::kCharacterBody));
+    ASSERT_GT(character.count, 500) << "the character just before its death";
+}
 
-    auto near = [](engine::Color want) {
-        return [want](engine::Color c) {
-            return std::abs(c.r - want.r) < 0.04f && std::abs(c.g - want.g) < 0.04f && std::abs(c.b - want.b) < 0.04f;
-        };
-    };
-    const auto body = near(testing_support::kCharacterBody);
-    const Spot character = Find(before, body);
-    ASSERT_GT(character.count, 500) << "the character just before its death";
+TEST_F(DeathBurst, WaitsForTheDeath) {
+    EXPECT_LT(Find(before, BurstColoured, character.x, character.y, 120).count, 40) << "the character's edges at most";
+}
+
+TEST_F(DeathBurst, ReplacesTheCharacter) {
+    EXPECT_EQ(Find(after, CloseTo(testing_support::kCharacterBody)).count, 0) << "the character is gone";
+}
+
+TEST_F(DeathBurst, ShowsAroundWhereTheCharacterDied) {
     // The camera shakes at a death: the spikes' steel (below the clouds) shows how far the view moved.
-    const auto steel = near({0xee / 255.0f, 0xf1 / 255.0f, 0xf6 / 255.0f, 1});
+    const auto steel = CloseTo({0xee / 255.0f, 0xf1 / 255.0f, 0xf6 / 255.0f, 1});
     const Spot spikesBefore = Find(before, steel, 270, 240, 240), spikesAfter = Find(after, steel, 270, 240, 240);
-    ASSERT_GT(spikesBefore.count, 100);
-    ASSERT_GT(spikesAfter.count, 100);
+    ASSERT_GT(spikesBefore.count, 100) << "the spikes' steel before the death";
+    ASSERT_GT(spikesAfter.count, 100) << "the spikes' steel after the death";
     const double dx = character.x + spikesAfter.x - spikesBefore.x, dy = character.y + spikesAfter.y - spikesBefore.y;
 
     const Spot burst = Find(after, BurstColoured, dx, dy, 120);
     EXPECT_GT(burst.count, 800) << "the burst's dots around the death point";
     EXPECT_LT(std::hypot(burst.x - dx, burst.y - dy), 15) << burst.x << ", " << burst.y << " around " << dx << ", " << dy;
-    EXPECT_LT(Find(before, BurstColoured, character.x, character.y, 120).count, 40) << "the character's edges at most";
-    EXPECT_EQ(Find(after, body).count, 0) << "the character is gone";
 }
